A label such as "שלום" or "ยินดีต้อนรับ" is not taken for text a player reads, because its script has no capitals. Text holding Arabic, Hebrew, Devanagari, Bengali, Tamil, Thai, Lao, Khmer or Burmese characters should read as a sentence, as Chinese does, so translators don't miss it.

ReadsLikeSentence runs over the characters of plain and returns true at the first one that isCjk accepts. Text in any other script goes on to the counting of words, where a single word passes only with a capital first and small letters after it. That rule separates "Done" from "modid", but a script without capitals can never satisfy it. Thai suffers most, since it puts no blanks between words and a whole phrase counts as one word. Many of these scripts also write vowels as combining marks, which are not letters, so a word holding them is probably not a plain word either.

The reason for accepting a CJK character outright is that names and codes are written in ASCII, and it holds equally for these scripts. I therefore add a second script test, isCaseless, and ask it in the same loop. Relaxing the capital rule for a single word would be the alternative, but it would also need handling for marks and would touch the path that keeps identifiers out. I list the scripts explicitly instead of testing for letters without case, because that category also holds symbols such as "ª" and "ℵ". The comment above isCjk claims the scripts without blanks for itself, which Thai contradicts, so it has to name the CJK scripts instead.

"שלום" has four letters and no capital, so it gives false today; with the new test its first character returns true. "ยินดีต้อนรับ" changes from false to true in the same way. "getValue" holds no character of the listed scripts, so it still reaches the word count and stays false. The cost is that a pattern naming a Hebrew letter range can now pass, just as one with Han characters already can.

ClassModel asks this function about strings whose use is unknown or unread, so more of them will probably be offered for translation. A test should pin one single word each in Hebrew, Hindi and Thai as true, and keep "modid" and "getValue" false. The header's description stays correct for CJK but no longer lists all the accepted scripts, so it deserves a follow-up.

@@ -10,7 +10,27 @@
 namespace
 {
 
-// The scripts written without blanks between words.
+// Scripts without capitals, so that a single word cannot show itself by one. Thai and its neighbours
+// have no blanks between words either, and many write vowels as marks, which are no letters.
+bool isCaseless(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Tamil:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scripts of Chinese, Japanese and Korean.
 bool isCjk(QChar c)
 {
     switch (c.script()) {
@@ -128,7 +148,7 @@
     plain.remove(u'\u0001');
     plain.remove(u'\u0002');
     for (const QChar c : std::as_const(plain)) {
-        if (isCjk(c))
+        if (isCjk(c) || isCaseless(c))
             return true;
     }
     int words = 0;
